When a price file is decoded, the handling of its byte-order mark and the setup of the decoder are written out twice in `dekod`: once for UTF-8, and once for the two UTF-16 encodings together. Each copy has its own mark test and literal mark length, so a later change can reach one and miss the other. Put this logic in one place, with the decoded text unchanged for every encoding.

`dekod` has three branches, and two of them do the same work. The UTF-8 branch builds a stateless `QStringDecoder`, tests the bytes against `kUtf8Bom` and skips 3 bytes if they match. The branch shared by `Utf16Le` and `Utf16Be` does the same with 2 bytes, but it first asks twice which of the two it is dealing with, once for the decoder and once for the mark. The reason for `Stateless` is explained only in the UTF-8 branch, although the UTF-16 branch passes the same flag.

I split this along its two concerns. A small helper, `utenBom`, takes the bytes and the chosen encoding and returns what follows the mark, or all the bytes if they do not begin with the mark of that encoding. It can rest on `bom`, which probably does the prefix tests already and gives the encoding whose mark it finds. A lambda inside `dekod` then builds the decoder for whichever Qt encoding the switch passes in. The switch becomes one line per encoding, and the comment on `Stateless` applies to all three Unicode cases. A table of marks and encodings would also work, but for three marks it would mean rewriting the detection as well, with little gained.

The comparison has to be with `t`, not merely a check that some mark is present. The import dialog decodes with whatever encoding is selected in its combo box, so the choice can disagree with the file. Take the bytes FF FE 41 00 decoded as `Utf16Be`. Today they do not start with `kUtf16BeBom`, so all four bytes go to the decoder. In `utenBom`, `bom` gives `Utf16Le`, which differs from `t`, and again all four bytes go through. With `Utf16Le` chosen, both versions skip two bytes and give "A". Likewise, EF BB BF 41 as `Utf8` loses three bytes and gives "A" in both.

Windows-1252 has no mark, so its branch keeps passing the untouched bytes to `cp1252::decode`. The final `return {}` also stays, for a value outside the enum. One detail in the lambda matters: `QStringDecoder::decode` returns a lightweight object that refers to the decoder and to its input, not a finished string. With a deduced return type, that object would leave the lambda after both the local decoder and the temporary from `utenBom` are gone. I therefore declare the return type as `QString`, so that the conversion happens while both still exist.

No signature changes, so the dialog, the benchmark and the tests can keep calling `dekod` as they do. A test of this should pin down each Unicode encoding with and without its own mark, plus one mismatch such as the FF FE example read as `Utf16Be`, because that is the case a careless merge would break. Windows-1252 with EF BB BF in front is also worth a check: those three bytes must still reach `cp1252::decode`.

@@ -29,6 +29,16 @@
     if (b.startsWith(kUtf16BeBom))
         return Tegnsett::Utf16Be;
     return std::nullopt;
+}
+
+// The bytes after the byte-order mark of t, or all of them when they do not begin with that mark.
+// Windows-1252 has no mark, so nothing is taken off for it.
+QByteArray utenBom(const QByteArray& b, Tegnsett t)
+{
+    if (bom(b) != t)
+        return b;
+    // The two UTF-16 marks are equally long.
+    return b.mid(t == Tegnsett::Utf8 ? kUtf8Bom.size() : kUtf16LeBom.size());
 }
 
 // Text files of any of our encodings hold no NUL and few control codes
@@ -123,21 +133,18 @@
 
 QString dekod(const QByteArray& bytes, Tegnsett t)
 {
+    // Returns a QString outright, as what decode gives refers to the decoder and its input.
+    const auto unicode = [&](QStringDecoder::Encoding e) -> QString {
+        // Stateless, as the whole file comes in one call: a sequence cut off at the end is an
+        // error instead of being kept for a next call.
+        QStringDecoder d(e, QStringDecoder::Flag::Stateless);
+        return d.decode(utenBom(bytes, t));
+    };
     switch (t) {
     case Tegnsett::Windows1252: return cp1252::decode(bytes);
-    case Tegnsett::Utf8: {
-        // Stateless, as the whole file comes in one call: a sequence cut off at the end is an
-        // error instead of being kept for a next call.
-        QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        return d.decode(bytes.startsWith(kUtf8Bom) ? bytes.mid(3) : bytes);
-    }
-    case Tegnsett::Utf16Le:
-    case Tegnsett::Utf16Be: {
-        QStringDecoder d(t == Tegnsett::Utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                         QStringDecoder::Flag::Stateless);
-        const QByteArray& mark = t == Tegnsett::Utf16Le ? kUtf16LeBom : kUtf16BeBom;
-        return d.decode(bytes.startsWith(mark) ? bytes.mid(2) : bytes);
-    }
+    case Tegnsett::Utf8: return unicode(QStringDecoder::Utf8);
+    case Tegnsett::Utf16Le: return unicode(QStringDecoder::Utf16LE);
+    case Tegnsett::Utf16Be: return unicode(QStringDecoder::Utf16BE);
     }
     return {};
 }
